Registry names are case-insensitive, and the settings store already treats the program's own key "SOFTWARE\Cadenzio" that way. Below that key, however, sub-keys and value names must match the file's spelling exactly. A value stored as "userpath" reads as empty when it is requested as "UserPath", and writing it adds a second entry that differs only in case. Reading and writing registry strings should ignore case in sub-keys and value names. An exact spelling should still win, an existing entry should keep its spelling when it is overwritten, and a new value should join a group that already exists.

The registry functions emulate a registry on top of a QSettings INI file, and a registry compares key names and value names without regard to case. The present code follows that rule only halfway. settingsGroup accepts the program's key with Qt::CaseInsensitive, so "software\cadenzio\Deeper" is recognised. The rest of the sub-key is copied into the group as the caller spelled it, and settingsKey appends the value name unchanged. The result goes straight to QSettings, which compares INI keys case-sensitively on Linux.

For a read, suppose the file holds userpath=/home/me/songs at the top level, perhaps because somebody typed it by hand. Today readRegistryString("SOFTWARE\\Cadenzio", "UserPath") asks QSettings for "UserPath", finds nothing and returns empty text. The user folder code reads exactly this value, so the configured folder is ignored and nothing indicates why. With the new lookup the same call finds "userpath" and returns /home/me/songs.

The write side is worse, because it leaves a lasting mark. If "Deeper/Value" holds "x" and a caller writes "y" to sub-key "SOFTWARE\\Cadenzio\\deeper" and value "value", the present code creates "deeper/value" beside the old entry. The file then holds two values that a registry would consider one, and each reader gets whichever matches its own spelling. I want that write to replace "x" with "y" under "Deeper/Value", and leave one entry.

The simplest alternative is to fold every key to lower case before it reaches QSettings. I reject it because it changes the stored format: a file with "UserPath" would no longer be found without a migration. Other parts of the program also open the same store through openProgramSettings and probably look their keys up by exact spelling, so rewriting names would put them at risk too. The file's spelling therefore has to stay authoritative, and the caller's spelling has to be resolved against it.

So I resolve each request against settings.allKeys(). storedSpelling makes two passes, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. The order of the passes matters. Files written by the present code may already contain both "Deeper/Value" and "deeper/value", and a caller that finds its exact spelling today must keep getting that same value. Only when there is no exact match does the first key that differs in case alone count. If several such keys exist, the first one in the order of allKeys wins. I do not try to merge the duplicates, since neither value is provably the right one.

I compare whole paths and do not walk group by group. A walk would commit to one spelling of a group before it looks at the value. With "Deeper/Value" and "deeper/Other" both in the file, a request for "DEEPER" and "Other" could enter "Deeper", miss the value and give up. Comparing the full path "DEEPER/Other" with each stored key finds "deeper/Other" directly.

A write of a value that does not exist yet needs one more step, otherwise differently spelled groups would still pile up. When no stored key matches, storedKey goes through the parent groups from the innermost outwards and adopts the stored spelling of the first one that exists. Writing "Other" to sub-key "deeper" therefore creates "Deeper/Other" if "Deeper/Value" is present. Parent paths keep their trailing slash, which tells storedSpelling to test a prefix and prevents a group "Deep" from matching "Deeper/Value". If no parent exists either, the key is used as the caller spelled it, as today. A read that reaches this step still finds nothing, so it returns empty text.

The comparison also needs the key in the form allKeys uses. QSettings collapses repeated slashes and drops leading and trailing ones when it receives a key, but my own comparison would see "Deeper//Value" and fail to match it. settingsKey therefore splits the joined path at slashes, skips empty parts and joins it again. This also makes the special case for an empty group unnecessary, because the leading slash disappears. It should not change which entry is addressed, since QSettings applies the same normalisation anyway. An empty value name likewise resolves to the key it does now.

The cost is one list of all keys and at most a few scans over it per call. Each call already opens the settings file anew, so I see no reason to add a cache that could go stale. The signatures stay as they are, and so does the rejection of other programs' keys. The comment above readRegistryString should state the matching rule, because it holds for both functions.

A test should pin down four things: a read in another case returns the stored value; a write in another case leaves a single key with its original spelling; a new value joins the existing group; and two keys that already differ only in case each answer to their exact spelling. The existing check that "Value" directly under the program's key stays empty while "Deeper/Value" exists still matters, because it shows that whole paths are compared and not just their last part.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,15 +25,49 @@
         return QString();
     if (!key.startsWith(programKey + QLatin1Char('\\'), Qt::CaseInsensitive))
         return std::nullopt;
+    // Still in the caller's spelling: storedKey() finds the one that the file uses.
     QString group = key.mid(programKey.size() + 1);
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group;
 }
 
+// The settings key of a value in the caller's spelling, with single slashes between its
+// parts as in QSettings::allKeys().
 QString settingsKey(const QString& group, const std::string& valueName)
 {
-    const QString name = QString::fromStdString(valueName);
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    const QString path = group + QLatin1Char('/') + QString::fromStdString(valueName);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The spelling under which the stored keys hold a path, which is a group when it ends
+// with a slash and a value otherwise; nothing when they do not hold it. The exact
+// spelling wins over one that differs in case.
+std::optional<QString> storedSpelling(const QStringList& keys, const QString& path)
+{
+    const bool isGroup = path.endsWith(QLatin1Char('/'));
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& key : keys) {
+            if (isGroup ? key.startsWith(path, sensitivity) : key.compare(path, sensitivity) == 0)
+                return key.left(path.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings key under which a value is read and written: a stored value keeps its
+// spelling, and a new one joins the innermost of its groups that is already stored.
+QString storedKey(const QSettings& settings, const QString& group, const std::string& valueName)
+{
+    const QStringList keys = settings.allKeys();
+    const QString key = settingsKey(group, valueName);
+    if (const std::optional<QString> value = storedSpelling(keys, key))
+        return *value;
+    for (qsizetype slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (const std::optional<QString> parent = storedSpelling(keys, key.left(slash + 1)))
+            return *parent + key.mid(slash + 1);
+    }
+    return key;
 }
 
 // Qt's reader takes nearly any bytes as settings and its writer would then replace the
@@ -74,13 +109,16 @@
     return settings;
 }
 
+// As in a registry, the case of sub-keys and value names does not matter, neither here
+// nor in writeRegistryString(). Where the file holds two values that differ only in
+// case, the exact spelling picks one.
 std::string readRegistryString(const std::string& subKey, const std::string& valueName)
 {
     const std::optional<QString> group = settingsGroup(subKey);
     const std::unique_ptr<QSettings> settings = group ? openProgramSettings() : nullptr;
     if (!settings)
         return {};
-    return settings->value(settingsKey(*group, valueName)).toString().toStdString();
+    return settings->value(storedKey(*settings, *group, valueName)).toString().toStdString();
 }
 
 bool writeRegistryString(const std::string& subKey, const std::string& valueName, const std::string& value)
@@ -89,7 +127,7 @@
     const std::unique_ptr<QSettings> settings = group ? openProgramSettings() : nullptr;
     if (!settings)
         return false;
-    settings->setValue(settingsKey(*group, valueName), QString::fromStdString(value));
+    settings->setValue(storedKey(*settings, *group, valueName), QString::fromStdString(value));
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
